The updater's command handlers do too much at once. `download` serves two commands through a `then_install` flag. `download` and `install` each mix argument reading, resource lookups and the work itself, and every refusal is sent from wherever it is found. The `DownloadCall` record exists, but the download handler does not use it.

Give `download` and `download_and_install` their own handlers, settle what each download or install call needs before its task starts, and answer a refused call from one place. This is a restructuring: pages must get the same answers, and the same refusal must win when several apply.

The awkwardness is easiest to see in `download`. It takes `then_install`, which `handle` passes as `false` for `download` and `true` for `download_and_install`. The flag travels through the argument reading, into the lambda's capture list, and is tested only after the bytes have arrived. A bare `true` at the call site says nothing, and the task captures `app` and `label` even for the command that stores nothing.

The second problem is how refusals leave. In `check`, `download` and `install` there are eight places that call `invoke.responder->respond(InvokeResponse::failure(...))` before a task starts: one in `check`, four in `download` and three in `install`. Each has to be paired with a return, because the code after it dereferences a `Result` that holds an error. A handler that answers but forgets to return would go on into that dereference. Nothing is wrong today, but each new argument has to repeat the pattern correctly.

The third sign is `DownloadCall`. It has a `rid`, a `channel` and `options`, which looks like the start of a record for one download. The handler ignores it and keeps the same things as local variables, then moves them one by one into the lambda. I want to finish that idea rather than delete the struct.

So the record becomes what the task really needs. It holds the resolved `Update` instead of its number, the channel, the options and the restart wish. A number is only useful until the lookup, and the lookup already happens on the main thread before the task starts. Keeping the resolved pointer in the record means that a `DownloadCall` which exists is ready to run. `InstallCall` follows the same rule with the update, the stored package and the restart wish.

Each record gets a reader that returns a `Result`: either the complete record or the text of the refusal. The handlers themselves then return `Result<void>`, and `handle` turns a failed one into an answer at a single place. An unknown command still returns `false` before that point without touching the responder, which is what the `Plugin` interface promises. The router relies on that return value to tell an unknown command from a known one.

I leave `check` mostly alone. Its arguments already end up in one `CheckOptions`, it has a single refusal and it looks up no resource, so a separate reader would only move lines around. It needs the new return type, a `return fail(*error)` in place of the answer, and a closing `return {}`. That is enough for it to follow the same rule as the others.

The order of refusals needs care, because a page can observe it. Today `download` returns at once for a bad `rid`, then for a bad channel, and then uses `first_error` on the headers, the time-out and the restart flag. The new reader reads all five and passes them to `first_error` in exactly that order. Since `first_error` picks the first failed result among its parameters, the same text wins. The difference is that later arguments are now read even when `rid` is bad. The readers only look at the call, and a channel made for a call that is then refused is already possible today when the headers are wrong.

Take a `download` call with `rid` set to the text "x" and `timeout` set to -5. Under the present lines the `rid` test answers first and the time-out is not looked at. Under the new lines both arguments fail to read, but `first_error` meets `rid` first, so the page gets the same message about `rid`. If `rid` is instead 7, no such entry exists and `timeout` is still -5, both forms answer with the time-out failure, because the lookup comes after the argument test in both.

For `install`, the order is also kept: `updateRid`, `bytesRid` and `restartAfterInstall` first, then the update lookup, then the package lookup. With `updateRid` 3 and `bytesRid` 4 both unknown, the answer is "resource id 3 is invalid" before and after. Swapping the two lookups would compile and look harmless, but it would name the other handle.

With the arguments settled, the two download commands share two things: the download with its progress events, and the argument reader. I put the download into a small function that takes the context and the `DownloadCall`. Its progress sink refers to the call's channel, and the call is owned by the task's lambda, so the channel outlives the download just as it does now. What follows the download is then written out in each handler: one stores a `DownloadedPackage` and answers its number, the other installs.

The install step is also written twice today, once in the `then_install` branch and once in `install`: call `install_update`, answer the failure, otherwise answer null. One function can do that for both. The comment about a started Windows installer ending the process belongs there, since it applies equally to `download_and_install`, where the present code does not mention it.

I considered keeping one download handler and replacing the flag with an enum or a callback. An enum would make the call site readable but leave both outcomes in one task body. A callback would add a layer for two short endings. Two handlers with a shared reader are simpler, at the price of repeating the few lines that read the call and start the task. I also considered letting the task bodies return a `Result`, but `spawn_command_task` expects an `InvokeResponse`, so that would need another adapter for little gain.

Lifetimes deserve a check. The lambda has to be copyable because `spawn_command_task` takes a `std::function`, and both records are made of shared pointers, optionals and plain option data, so they are. No task keeps a reference to `invoke`. In `install` the bytes are passed by reference from a package that the captured `InstallCall` holds, so a page that closes the handle in the meantime does not free them.

Tests should pin what a page sees. For both download commands, a bad `rid` together with a bad `timeout` should report `rid`, and a bad `timeout` with an unknown handle should report `timeout`. A wrongly typed `restartAfterInstall` should still be refused for a plain `download`, where a good value has no effect. For `install`, two unknown handles should report the update's. An unknown command name should still give `false` with no answer sent, and a refused call should give `true` with exactly one failure. Existing tests that go through `handle` should need no change.

@@ -157,13 +157,72 @@
     return arguments;
 }
 
+// What `download` and `download_and_install` need, read and looked up before their task starts.
 struct DownloadCall {
-    ResourceId rid = 0;
+    std::shared_ptr<Update> update;
     std::shared_ptr<Channel> channel;
     DownloadOptions options;
+    std::optional<bool> restart;
 };
 
-// The handlers read arguments, look up resources and then start a task. What initialize prepared
+// What `install` needs: the update that `check` recorded and the package that `download` stored.
+struct InstallCall {
+    std::shared_ptr<Update> update;
+    std::shared_ptr<DownloadedPackage> package;
+    std::optional<bool> restart;
+};
+
+// Gives the whole record or the failure text for the page. When several arguments are bad, the
+// order given to first_error decides which one is named.
+Result<DownloadCall> read_download_call(const Invoke& invoke, std::string_view command) {
+    auto rid = args::u32(invoke, command, "rid");
+    auto channel = Channel::from_argument(invoke, "onEvent");
+    auto headers = optional_headers(invoke, command);
+    auto timeout = optional_milliseconds(invoke, command, "timeout");
+    // Read for a plain `download` too: a value of the wrong type is refused there, although a
+    // good one has no effect.
+    auto restart = optional_flag(invoke, command, "restartAfterInstall");
+    if (const std::string* error = args::first_error(rid, channel, headers, timeout, restart)) return fail(*error);
+    // The lookup comes before the task starts, so an rid that cannot be resolved is answered at
+    // once and costs no download.
+    auto update = invoke.app->resources(invoke.webview_label).get<Update>(*rid);
+    if (!update) return fail(update.error());
+    return DownloadCall{std::move(*update), std::move(*channel), DownloadOptions{std::move(*headers), *timeout},
+                        *restart};
+}
+
+// As above. Of two handles that cannot be resolved, the update's is the one named.
+Result<InstallCall> read_install_call(const Invoke& invoke, std::string_view command) {
+    auto update_rid = args::u32(invoke, command, "updateRid");
+    auto bytes_rid = args::u32(invoke, command, "bytesRid");
+    auto restart = optional_flag(invoke, command, "restartAfterInstall");
+    if (const std::string* error = args::first_error(update_rid, bytes_rid, restart)) return fail(*error);
+    ResourceTable& resources = invoke.app->resources(invoke.webview_label);
+    auto update = resources.get<Update>(*update_rid);
+    if (!update) return fail(update.error());
+    auto package = resources.get<DownloadedPackage>(*bytes_rid);
+    if (!package) return fail(package.error());
+    return InstallCall{std::move(*update), std::move(*package), *restart};
+}
+
+// Runs on the task's worker, and progress events leave from there while it runs. The sink refers to
+// the channel of `call`, which the task owns until it ends.
+Result<std::vector<std::uint8_t>> download_for_call(const UpdaterContext& context, const DownloadCall& call) {
+    return download_update(context, *call.update, call.options,
+                           [&call](const Json& event) { call.channel->send(event); });
+}
+
+// The last step of `install` and `download_and_install`, on the task's worker. On Windows a started
+// installer ends the process in here, and the answers below are then not reached.
+InvokeResponse install_and_answer(const UpdaterContext& context, const Update& update,
+                                  const std::vector<std::uint8_t>& bytes, std::optional<bool> restart) {
+    auto installed = install_update(context, update, bytes, restart);
+    if (!installed) return InvokeResponse::failure(installed.error());
+    return InvokeResponse::success(nullptr);
+}
+
+// The handlers read arguments, look up resources and then start a task; a call that they refuse
+// comes back as an error, which `handle` answers. What initialize prepared
 // reaches the tasks through a shared pointer to const, so several of them can read it at once
 // without a lock.
 class UpdaterPlugin final : public Plugin {
@@ -203,22 +262,25 @@
     // The return value tells only whether the command name is known. A command that fails still
     // returns true, since its error goes out through the responder.
     bool handle(Invoke& invoke, std::string_view command) override {
+        Result<void> started;
         if (command == "check") {
-            check(invoke, command);
+            started = check(invoke, command);
         } else if (command == "download") {
-            download(invoke, command, false);
+            started = download(invoke, command);
         } else if (command == "download_and_install") {
-            download(invoke, command, true);
+            started = download_and_install(invoke, command);
         } else if (command == "install") {
-            install(invoke, command);
+            started = install(invoke, command);
         } else {
             return false;
         }
+        // An error here means that no task was started, so nothing else answers the call.
+        if (!started) invoke.responder->respond(InvokeResponse::failure(started.error()));
         return true;
     }
 
 private:
-    void check(Invoke& invoke, std::string_view command) {
+    Result<void> check(Invoke& invoke, std::string_view command) {
         auto headers = optional_headers(invoke, command);
         auto timeout = optional_milliseconds(invoke, command, "timeout");
         auto proxy = args::optional_text(invoke, command, "proxy");
@@ -227,8 +289,7 @@
         // The arguments are read before their errors are looked at. The dereferences below rely on
         // this test having found no error.
         if (const std::string* error = args::first_error(headers, timeout, proxy, target, downgrades)) {
-            invoke.responder->respond(InvokeResponse::failure(*error));
-            return;
+            return fail(*error);
         }
         // `*timeout` removes only the Result; what is passed on is still an optional and may be
         // empty.
@@ -250,46 +311,19 @@
                 return InvokeResponse::success(update_info(rid, *recorded, std::move((*offered)->raw_json)));
             },
             invoke.responder);
-    }
-
-    // Serves two commands. With then_install the bytes go straight to the installer and the answer
-    // is null; without it they are stored and the answer is their rid.
-    void download(Invoke& invoke, std::string_view command, bool then_install) {
-        auto rid = args::u32(invoke, command, "rid");
-        if (!rid) return invoke.responder->respond(InvokeResponse::failure(rid.error()));
-        auto channel = Channel::from_argument(invoke, "onEvent");
-        if (!channel) return invoke.responder->respond(InvokeResponse::failure(channel.error()));
-        auto headers = optional_headers(invoke, command);
-        auto timeout = optional_milliseconds(invoke, command, "timeout");
-        // Read for a plain `download` too: a value of the wrong type is refused there, although a
-        // good one has no effect.
-        auto restart = optional_flag(invoke, command, "restartAfterInstall");
-        if (const std::string* error = args::first_error(headers, timeout, restart)) {
-            return invoke.responder->respond(InvokeResponse::failure(*error));
-        }
-        ResourceTable& resources = invoke.app->resources(invoke.webview_label);
-        // The lookup comes before the task starts, so an rid that cannot be resolved is answered
-        // at once and costs no download.
-        auto update = resources.get<Update>(*rid);
-        if (!update) return invoke.responder->respond(InvokeResponse::failure(update.error()));
-
-        DownloadOptions options{std::move(*headers), *timeout};
+        return {};
+    }
+
+    // The first half of the two-step way: the bytes are stored and the answer is their rid.
+    Result<void> download(Invoke& invoke, std::string_view command) {
+        auto call = read_download_call(invoke, command);
+        if (!call) return fail(call.error());
         spawn_command_task(
-            [context = context_, update = std::move(*update), channel = std::move(*channel),
-             options = std::move(options), restart = *restart, then_install, app = invoke.app,
-             label = invoke.webview_label] {
-                // Progress events leave from the worker while this call runs. The sink refers to
-                // the task's own channel, which lives until the task ends.
-                auto bytes = download_update(*context, *update, options,
-                                             [&channel](const Json& event) { channel->send(event); });
+            [context = context_, call = std::move(*call), app = invoke.app, label = invoke.webview_label] {
+                auto bytes = download_for_call(*context, call);
+                // The download includes the signature check, so a package that failed it ends here
+                // and is not stored.
                 if (!bytes) return InvokeResponse::failure(bytes.error());
-                // Reached only after download_update succeeded, which includes the signature
-                // check, so a package that failed it is neither installed nor stored.
-                if (then_install) {
-                    auto installed = install_update(*context, *update, *bytes, restart);
-                    if (!installed) return InvokeResponse::failure(installed.error());
-                    return InvokeResponse::success(nullptr);
-                }
                 // The bytes stay in native memory. The page gets only the number and hands it back
                 // as "bytesRid" when it calls `install`.
                 auto package = std::make_shared<DownloadedPackage>();
@@ -297,32 +331,37 @@
                 return InvokeResponse::success(app->resources(label).add(std::move(package)));
             },
             invoke.responder);
+        return {};
+    }
+
+    // Both steps in one task: the bytes go straight to the installer and the answer is null.
+    Result<void> download_and_install(Invoke& invoke, std::string_view command) {
+        auto call = read_download_call(invoke, command);
+        if (!call) return fail(call.error());
+        spawn_command_task(
+            [context = context_, call = std::move(*call)] {
+                auto bytes = download_for_call(*context, call);
+                // As in `download`: a package that failed the signature check is not installed.
+                if (!bytes) return InvokeResponse::failure(bytes.error());
+                return install_and_answer(*context, *call.update, *bytes, call.restart);
+            },
+            invoke.responder);
+        return {};
     }
 
     // The second half of the two-step way: it takes the rid that `check` gave and the one that
     // `download` gave.
-    void install(Invoke& invoke, std::string_view command) {
-        auto update_rid = args::u32(invoke, command, "updateRid");
-        auto bytes_rid = args::u32(invoke, command, "bytesRid");
-        auto restart = optional_flag(invoke, command, "restartAfterInstall");
-        if (const std::string* error = args::first_error(update_rid, bytes_rid, restart)) {
-            return invoke.responder->respond(InvokeResponse::failure(*error));
-        }
-        ResourceTable& resources = invoke.app->resources(invoke.webview_label);
-        auto update = resources.get<Update>(*update_rid);
-        if (!update) return invoke.responder->respond(InvokeResponse::failure(update.error()));
-        auto package = resources.get<DownloadedPackage>(*bytes_rid);
-        if (!package) return invoke.responder->respond(InvokeResponse::failure(package.error()));
+    Result<void> install(Invoke& invoke, std::string_view command) {
+        auto call = read_install_call(invoke, command);
+        if (!call) return fail(call.error());
         spawn_command_task(
-            [context = context_, update = std::move(*update), package = std::move(*package), restart = *restart] {
-                // The bytes are passed by reference, so the task keeps the package for the length
-                // of the call. On Windows a started installer ends the process in here, and the
-                // answers below are then not reached.
-                auto installed = install_update(*context, *update, package->bytes, restart);
-                if (!installed) return InvokeResponse::failure(installed.error());
-                return InvokeResponse::success(nullptr);
+            [context = context_, call = std::move(*call)] {
+                // The bytes are passed by reference; the task's own `call` keeps the package alive
+                // meanwhile, even if the page closes its rid.
+                return install_and_answer(*context, *call.update, call.package->bytes, call.restart);
             },
             invoke.responder);
+        return {};
     }
 
     // Null until initialize succeeds; running tasks hold their own share of it.
